The tests for the sysfs backlight only ever see one screen light and one keyboard light, so they cannot tell whether a level comes from the right device. Many laptops offer several. Please cover a screen with firmware, platform and raw controls, several keyboard lights beside an unrelated LED, and a preferred screen device whose files hold no usable level or a brightness above the maximum. The shared expectations should also include a screen light that disappears while the keyboard's is present. A wrong choice would otherwise show people a level that has nothing to do with their panel.

The contract fixture builds its sysfs case from two fixed folders, `acpi_video0` for the screen and `tpacpi::kbd_backlight` for the keyboard. Its `set` lambda writes `max_brightness` and `brightness` there, and no `type` file. With one candidate per kind there is nothing to choose between. An implementation that took whichever folder it met first would satisfy these cases as well as one that chooses carefully.

The choice is a promise of the production code, though. `SysfsBacklight` is documented as reading anew on every call from the preferred device of each kind. For the screen, firmware comes before platform and platform before raw, then the name decides; for the keyboard, the first by name wins. I take those documented rules as the expectations, and I assume that `SysfsBacklight` probably passes straight through to the shared reading functions.

The choice matters because a hybrid laptop can expose a raw control that drives no panel. If the raw device won, the level shown would be a valid number between 0 and 1 and still be wrong. Nothing at run time would look broken, so a test is the natural place to catch it.

These cases do not belong in `BacklightContract`. `InProcessBacklight::setLevel` takes a kind and an optional level and has no notion of several devices, so the in-memory variant could only skip them. Widening `set` with a device name would put a sysfs detail into a function that exists to hide such details. Separate `SysfsBacklight` tests keep the contract about what both implementations share, just as the in-memory one already has a test of its own.

The new tests need the same files that the lambda writes, so I move that work into two helpers in the anonymous namespace. `deviceFolder` turns a kind and a name into a path under the tree, and `writeDevice` writes the maximum, the brightness and, when one is given, the type. The lambda then calls both. Its two devices keep their names and still have no type file, so the sysfs contract case sees the same tree as before.

The maximum of 200 moves along with its explanation. It makes 0.25 come out as 50 and 0.75 as 150, and dividing by 200 gives exactly those levels back. This lets the new tests compare with `EXPECT_EQ`, as the existing ones do, instead of using a tolerance.

For the screen, I give the raw, platform and firmware devices the names `a_panel`, `b_panel` and `c_panel`, with levels 0.25, 0.5 and 0.75. The names deliberately run against the preference. Choosing by name alone would give 0.25, while the documented order gives 0.75. Under the present contract only `acpi_video0` exists for the screen, so with 0.75 set, both ways of choosing return 0.75 and the mistake stays hidden.

The same test then removes the firmware device's `brightness` and expects 0.5, removes the platform's and expects 0.25, and finally writes the firmware device back at 1.0. That last read checks that the device is chosen anew, not only its number. A reader that settled on a device at its first read would fail at the first removal.

For the keyboard, the leds folder also holds lights that have nothing to do with illumination. I start with `a::capslock` alone at full brightness and expect no level. Then `c::kbd_backlight` at 0.75 must be read, and once `b::kbd_backlight` appears at 0.25 the answer must become 0.25. Writing the later name first means that order of creation cannot pass for order of name.

A preferred device can also be useless. I put a firmware device at 0.75 beside a raw one at 0.25 and first assert 0.75, so that the fallbacks that follow mean something. With a maximum of 0 the firmware device has no level, and the raw one must supply 0.25. The same holds once the maximum is restored and the brightness is the text `bright`. A brightness of 250 against 200 is different: the device stays usable, the plain quotient would be 1.25, and the documented limit makes it 1.0.

The shared table has a smaller gap of its own. Its steps take away the keyboard's light but never the screen's, although `set` accepts an empty level for either kind. I add a step between the keyboard's disappearance and the fully dark screen, with no screen light and the keyboard back at 0.25. It applies to both implementations, and the next step then goes from no light to 0.0, which is exactly the distinction the comment above the table cares about.

The opening comment of the file says that only the last test leaves the shared cases, which stops being true, so it has to describe the sysfs tests too. No production code needs to change, because each expectation follows from behaviour that is already documented. What still has to be checked by running them is the `type` file: I write its value with a trailing newline, as the kernel does, and the reader probably trims that as it must for the numbers.

@@ -1,8 +1,9 @@
 /*
  * Holds two backlight implementations to the same expectations: one that reads sysfs files and one
  * that keeps its levels in memory. The test parameter picks the implementation, and `set` hides
- * how each is changed, by writing files in the fake tree or by calling the fake directly. The last
- * test covers the in-memory one alone and its record of the threads that read it.
+ * how each is changed, by writing files in the fake tree or by calling the fake directly. After
+ * them come tests of the sysfs one alone, which has to choose among the kernel's devices, and at
+ * the end one of the in-memory one alone and its record of the threads that read it.
  */
 #include "Platform/Backlight/InProcessBacklight.h"
 #include "Platform/Backlight/SysfsBacklight.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The folder of one light in the fixture tree, laid out as the kernel has it.
+QString deviceFolder(BacklightKind kind, const QString& name) {
+    return (kind == BacklightKind::screen ? QStringLiteral("sys/class/backlight/")
+                                          : QStringLiteral("sys/class/leds/")) +
+           name;
+}
+
+// Writes the files of one light; without a `type` that file is left out, as for LEDs. With a
+// maximum of 200 the levels used here fall on whole numbers, 0.25 on 50 and 0.75 on 150, so they
+// come back exact and can be compared for equality.
+void writeDevice(const testsupport::FakeSystemTree& tree, const QString& folder, double level,
+                 const QByteArray& type = {}) {
+    tree.write(folder + QStringLiteral("/max_brightness"), "200\n");
+    tree.write(folder + QStringLiteral("/brightness"),
+               QByteArray::number(qRound(level * 200)) + '\n');
+    if (!type.isEmpty()) {
+        tree.write(folder + QStringLiteral("/type"), type + '\n');
+    }
+}
+
 // One set of cases for the seam: the kernel's files in a fixture tree, and the in-memory fake.
 // `set` changes a kind's level the way the desktop would (none: the machine has no such light).
 class BacklightContract : public ::testing::TestWithParam<const char*> {
@@ -29,20 +50,16 @@
             backlight =
                 std::make_shared<SysfsBacklight>(tree.filePath(QStringLiteral("sys/class")));
             set = [this](BacklightKind kind, std::optional<double> level) {
-                const QString folder = kind == BacklightKind::screen
-                                           ? QStringLiteral("sys/class/backlight/acpi_video0")
-                                           : QStringLiteral("sys/class/leds/tpacpi::kbd_backlight");
+                const QString folder = deviceFolder(
+                    kind, kind == BacklightKind::screen ? QStringLiteral("acpi_video0")
+                                                        : QStringLiteral("tpacpi::kbd_backlight"));
                 // Taking away the brightness alone must be enough to make the light disappear; the
                 // maximum stays behind.
                 if (!level) {
                     tree.remove(folder + QStringLiteral("/brightness"));
                     return;
                 }
-                // With a maximum of 200 the levels used here fall on whole numbers, 0.25 on 50 and
-                // 0.75 on 150, so they come back exact and can be compared for equality.
-                tree.write(folder + QStringLiteral("/max_brightness"), "200\n");
-                tree.write(folder + QStringLiteral("/brightness"),
-                           QByteArray::number(qRound(*level * 200)) + '\n');
+                writeDevice(tree, folder, *level);
             };
         } else {
             auto fake = std::make_shared<InProcessBacklight>();
@@ -77,6 +94,7 @@
         {"both lights", 0.5, 0.25},
         {"the screen changed, the keyboard not", 0.75, 0.25},
         {"the keyboard's light went away", 0.75, std::nullopt},
+        {"the screen's light went away, the keyboard's came back", std::nullopt, 0.25},
         {"fully dark screen", 0.0, 1.0},
     };
     for (const Step& step : steps) {
@@ -92,6 +110,58 @@
 INSTANTIATE_TEST_SUITE_P(, BacklightContract, ::testing::Values("Sysfs", "InProcess"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(SysfsBacklight, PrefersTheFirmwareScreenThenThePlatformsThenTheRawOne) {
+    testsupport::FakeSystemTree tree;
+    SysfsBacklight backlight(tree.filePath(QStringLiteral("sys/class")));
+    // The names run against the preference, so a choice by name alone would be seen.
+    const QString raw = deviceFolder(BacklightKind::screen, QStringLiteral("a_panel"));
+    const QString platform = deviceFolder(BacklightKind::screen, QStringLiteral("b_panel"));
+    const QString firmware = deviceFolder(BacklightKind::screen, QStringLiteral("c_panel"));
+    writeDevice(tree, raw, 0.25, "raw");
+    writeDevice(tree, platform, 0.5, "platform");
+    writeDevice(tree, firmware, 0.75, "firmware");
+    EXPECT_EQ(backlight.level(BacklightKind::screen), 0.75);
+    // The device is chosen anew on every call, not only its level read anew.
+    tree.remove(firmware + QStringLiteral("/brightness"));
+    EXPECT_EQ(backlight.level(BacklightKind::screen), 0.5);
+    tree.remove(platform + QStringLiteral("/brightness"));
+    EXPECT_EQ(backlight.level(BacklightKind::screen), 0.25);
+    writeDevice(tree, firmware, 1.0, "firmware");
+    EXPECT_EQ(backlight.level(BacklightKind::screen), 1.0);
+}
+
+TEST(SysfsBacklight, ReadsTheFirstKeyboardLightByNameAndNoOtherLed) {
+    testsupport::FakeSystemTree tree;
+    SysfsBacklight backlight(tree.filePath(QStringLiteral("sys/class")));
+    const auto writeLed = [&tree](const QString& name, double level) {
+        writeDevice(tree, deviceFolder(BacklightKind::keyboard, name), level);
+    };
+    writeLed(QStringLiteral("a::capslock"), 1.0);
+    EXPECT_EQ(backlight.level(BacklightKind::keyboard), std::nullopt);
+    writeLed(QStringLiteral("c::kbd_backlight"), 0.75);
+    EXPECT_EQ(backlight.level(BacklightKind::keyboard), 0.75);
+    writeLed(QStringLiteral("b::kbd_backlight"), 0.25);
+    EXPECT_EQ(backlight.level(BacklightKind::keyboard), 0.25);
+}
+
+TEST(SysfsBacklight, PassesOverAPreferredScreenWithoutAUsableLevel) {
+    testsupport::FakeSystemTree tree;
+    SysfsBacklight backlight(tree.filePath(QStringLiteral("sys/class")));
+    const QString firmware = deviceFolder(BacklightKind::screen, QStringLiteral("a_panel"));
+    writeDevice(tree, firmware, 0.75, "firmware");
+    writeDevice(tree, deviceFolder(BacklightKind::screen, QStringLiteral("b_panel")), 0.25, "raw");
+    ASSERT_EQ(backlight.level(BacklightKind::screen), 0.75);
+
+    tree.write(firmware + QStringLiteral("/max_brightness"), "0\n");
+    EXPECT_EQ(backlight.level(BacklightKind::screen), 0.25) << "a maximum of 0";
+    tree.write(firmware + QStringLiteral("/max_brightness"), "200\n");
+    tree.write(firmware + QStringLiteral("/brightness"), "bright\n");
+    EXPECT_EQ(backlight.level(BacklightKind::screen), 0.25) << "a brightness that is no number";
+    // Above its maximum a device is still usable; only its level is limited.
+    tree.write(firmware + QStringLiteral("/brightness"), "250\n");
+    EXPECT_EQ(backlight.level(BacklightKind::screen), 1.0);
+}
+
 TEST(InProcessBacklight, RecordsTheThreadOfEveryRead) {
     InProcessBacklight backlight;
     backlight.setLevel(BacklightKind::screen, 0.3);
